When a saved value has the wrong shape, the readers in this file mostly say only what they expected: "wrong shape: expected a DateTime value", or an integer for some enum. Whoever investigates a broken save still has to dig through the stream to learn what is stored there. Shape failures for integers, decimals, DateTimes and System.Type holders should also say what was found and, for a stored record, which object id it has. A holder lacking Data or AssemblyName should say which one is missing. Keep the current wording as the start of each message, and accept or refuse exactly the same values.

The readers here know exactly what went wrong at the moment they fail, and then drop most of it. `ReadDateTimeRaw` has the offending `Value` in hand, yet it reports only "wrong shape: expected a DateTime value". A null, an Int64 and a reference to a string all produce that same sentence. `ReadDecimal` behaves the same way for anything that is not a decimal primitive.

`ReadInteger` is the least helpful of them, because several different situations end in its last line. The value may be a primitive of another type, a null, a string or an array. It may also be a class record with no `value__` member, or one whose `value__` is not an integer. The message names the `what` argument, which is the enum's name when an enum codec calls it, but it does not tell these cases apart.

`ReadTypeRef` is uneven. For a class record of the wrong name it already says "found " plus that name, which is the style I want elsewhere. When a member is absent, it says the value is "without Data or AssemblyName" and leaves open which of the two is gone. When a member is present but is not a string, the failure comes from `SharedStringOf`. That gives "wrong shape: expected a string", with no hint that a type holder is involved.

The natural fix is a small group of functions that turn a graph value into a phrase, plus one function that joins the expected and found parts. `FoundValue` handles null, primitives and references, and hands resolved records to `FoundNode`. `FailShape` builds "wrong shape: expected X, found Y" and returns what `Fail` returns, so each reader keeps its one-line exit. With a single formatter the messages cannot drift apart in wording.

I considered adding the description inside `Binder::Fail`, but it receives only a finished string and has no value to describe. Writing a separate message in each reader would repeat the same switch over value kinds. Keeping the helpers in the anonymous namespace also means that no declaration outside this file has to change.

The wording of the found part needs some care. Class records show their class name, strings show their text, and arrays show their element type and length. Integers show their number. UInt64 is printed from `Bits()`, because `Signed()` would turn the upper half of its range into negative numbers. Booleans show true or false, and decimals show their stored text. Single, Double and DateTime show only the type name, since raw bits would not help a reader.

Records also carry their object id, because that is what lets someone find the record in the stream. Inline value records such as enum boxes take negative ids from the writer, so an id like -5 in a message is correct. A reference that resolves to nothing is described as a reference to a missing object. The reader checks references before it hands out a graph, so this should only matter for a graph built by hand, but the formatter must not dereference a null node.

Saved strings can be long, so the quoted piece stops at 40 bytes and gets a trailing "...". A plain cut at 40 could split a multi-byte character. The loop therefore steps back while the byte at the cut is a UTF-8 continuation byte, and the piece ends at a character boundary. A text of exactly 40 bytes is quoted whole.

Take an enum member called OrderState whose saved value refers to the string Open, stored as object 12. Today `ReadInteger` finds neither a primitive nor a class node and reports "wrong shape: expected an integer for OrderState". With the new lines the message starts the same and continues with ", found string", the quoted text Open and "(object 12)". It is then clear that the enum was saved by name.

Now take a class record Foo with id 7 whose `value__` holds a Single. The present message is again the bare one about an integer. The new one ends in "found object of class Foo (object 7) whose value__ is Single value". If the record has no such member, it ends in "without value__" instead. I handle this inside the class branch, because describing only the outer record would hide the reason it was refused.

For a holder with id 9 that has Data but no AssemblyName, the present text stops at "System.Type value without Data or AssemblyName". The new text appends ": missing AssemblyName (object 9)". If both are absent it says "both". A null AssemblyName still fails, as it does now through `SharedStringOf`, but the message now names the member, the holder's id and the null. Both members are still looked up before either text is read, and Data is still read first, so the order of failures does not move.

The tests for which values are accepted stay as they are. `ReadInteger` still takes a bare integer or an integer in `value__`, and the decimal and DateTime checks keep their conditions. `ReadHolderText` refuses exactly what `SharedStringOf` refuses, a value that names no string node, and otherwise calls it. The phrases are built only on the failing path, so a successful read allocates nothing extra.

The one visible effect is longer error text. Every changed message keeps its present text as its beginning, so a check for that opening or for "wrong shape" still matches. A check that compares a complete message for equality would notice the difference, so any such comparison still has to be looked for. The failure for a type value that is no class record at all comes from `ClassNode`, and I leave it alone.

Tests should pin down one message per kind of found value: null, integer, string, array and class record. They should also cover a UInt64 above the signed range, a long string whose fortieth byte falls inside a character, and each missing-member case of the holder. It is worth asserting in the same tests that `out` is unchanged after a failure, since the header promises that and the new exits must respect it.

@@ -2,7 +2,8 @@
  * Holds the parts of the codecs that do not depend on a template type. On the way out it turns
  * type descriptors into the member types and shapes that class records declare, then writes
  * objects field by field in that same order. On the way in, the Read functions check a graph
- * value's kind and either fill their output or record a failure in the Binder. Type values are
+ * value's kind and either fill their output or record a failure in the Binder; the shape failures
+ * made here also say what the graph holds instead of the expected value. Type values are
  * shared in both directions: the writer is given a callback for the holder record, and the binder
  * keeps the type read from each holder.
  */
@@ -37,13 +38,48 @@
   }
 }
 
+// The .NET name of a primitive type as a failure shows it. A type without a case here is shown by
+// its number in the format.
+std::string ShownTypeName(PrimitiveType p) {
+  switch (p) {
+    case PrimitiveType::Boolean:
+      return "Boolean";
+    case PrimitiveType::Byte:
+      return "Byte";
+    case PrimitiveType::SByte:
+      return "SByte";
+    case PrimitiveType::Int16:
+      return "Int16";
+    case PrimitiveType::UInt16:
+      return "UInt16";
+    case PrimitiveType::Int32:
+      return "Int32";
+    case PrimitiveType::UInt32:
+      return "UInt32";
+    case PrimitiveType::Int64:
+      return "Int64";
+    case PrimitiveType::UInt64:
+      return "UInt64";
+    case PrimitiveType::Single:
+      return "Single";
+    case PrimitiveType::Double:
+      return "Double";
+    case PrimitiveType::Decimal:
+      return "Decimal";
+    case PrimitiveType::DateTime:
+      return "DateTime";
+    default:
+      return "primitive(" + std::to_string(static_cast<int>(p)) + ")";
+  }
+}
+
 MemberType ClassType(std::string name, std::string_view library) {
   return MemberType{.binaryType = library == kCoreAssembly ? BinaryType::SystemClass : BinaryType::Class,
                     .className = std::move(name)};
 }
 
 // Covers more widths than the codecs write, so ReadInteger also accepts a number saved with
-// another integer type.
+// another integer type. FoundPrimitive uses it to tell which values can be shown as a number.
 bool IsIntegerPrimitive(PrimitiveType p) {
   switch (p) {
     case PrimitiveType::Byte:
@@ -58,6 +94,75 @@
     default:
       return false;
   }
+}
+
+// The most bytes of a saved text that a failure quotes.
+constexpr std::size_t kShownText = 40;
+
+// Quotes a text, or the first piece of a long one. The piece ends before a character that would
+// not fit whole, so it stays valid UTF-8.
+std::string ShownPiece(std::string_view text) {
+  if (text.size() <= kShownText) return Dumper::Quote(std::string(text));
+  std::size_t cut = kShownText;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return Dumper::Quote(std::string(text.substr(0, cut))) + "...";
+}
+
+// Names the record in the stream. Inline value records such as enum boxes have negative ids.
+std::string ObjectIdText(const Node& n) { return " (object " + std::to_string(n.id) + ")"; }
+
+// The type of a primitive value, with the value itself where it reads well.
+std::string FoundPrimitive(const Graph& g, const Value& v) {
+  const std::string text = ShownTypeName(v.prim) + " value";
+  // Signed() would show the upper half of the UInt64 range as negative numbers.
+  if (v.prim == PrimitiveType::UInt64) return text + " " + std::to_string(v.Bits());
+  if (IsIntegerPrimitive(v.prim)) return text + " " + std::to_string(v.Signed());
+  if (v.prim == PrimitiveType::Boolean) return text + (v.Bits() != 0 ? " true" : " false");
+  if (v.prim == PrimitiveType::Decimal && v.Bits() < g.texts.size())
+    return text + " " + ShownPiece(g.texts[v.Bits()]);
+  return text;
+}
+
+std::string FoundArray(const Node& n) {
+  const std::string length = " array of length " + std::to_string(n.values.size());
+  switch (n.element.binaryType) {
+    case BinaryType::Primitive:
+      return ShownTypeName(n.element.prim) + length;
+    case BinaryType::String:
+      return "string" + length;
+    default:
+      return "object" + length;
+  }
+}
+
+std::string FoundNode(const Graph& g, const Node& n) {
+  std::string text;
+  switch (n.kind) {
+    case Node::Kind::Class:
+      text = "object of class " + g.MetaOf(n).name;
+      break;
+    case Node::Kind::String:
+      text = "string " + ShownPiece(n.text);
+      break;
+    case Node::Kind::Array:
+      text = FoundArray(n);
+      break;
+  }
+  return text + ObjectIdText(n);
+}
+
+// What a graph value holds, worded to follow "found" in a failure.
+std::string FoundValue(const Graph& g, const Value& v) {
+  if (v.IsNull()) return "null";
+  if (v.kind == Value::Kind::Primitive) return FoundPrimitive(g, v);
+  const Node* n = g.Deref(v);
+  if (!n) return "reference to missing object " + std::to_string(v.ref);
+  return FoundNode(g, *n);
+}
+
+// The form of the shape failures made here. Its texts are built only once a read has failed.
+bool FailShape(Binder& b, const std::string& expected, const std::string& found) {
+  return b.Fail("wrong shape: expected " + expected + ", found " + found);
 }
 
 void WriteTypeHolder(Writer& w, std::int32_t id, const void* object, const void*) {
@@ -81,6 +186,18 @@
   } else {
     w.String(std::string_view());
   }
+}
+
+// Reads one of the two texts of a type holder. It refuses what SharedStringOf refuses, null
+// included, but its failure names the member and the holder.
+bool ReadHolderText(Binder& b, const Node& holder, const Value& v, std::string_view member,
+                    NetString& out) {
+  const Node* text = b.G().Deref(v);
+  if (!text || text->kind != Node::Kind::String) {
+    return FailShape(b, "a string for " + std::string(member) + " of System.Type" + ObjectIdText(holder),
+                     FoundValue(b.G(), v));
+  }
+  return b.SharedStringOf(v, out);
 }
 
 }  // namespace
@@ -185,13 +302,22 @@
         out = boxed->Signed();
         return true;
       }
+      // The class alone would not explain the refusal, so the failure tells about value__ too.
+      std::string found = FoundNode(b.G(), *n);
+      if (boxed) {
+        found += " whose value__ is " + FoundValue(b.G(), *boxed);
+      } else {
+        found += " without value__";
+      }
+      return FailShape(b, "an integer for " + std::string(what), found);
     }
   }
-  return b.Fail("wrong shape: expected an integer for " + std::string(what));
+  return FailShape(b, "an integer for " + std::string(what), FoundValue(b.G(), v));
 }
 
 bool ReadDecimal(Binder& b, const Value& v, Decimal& out) {
-  if (!v.IsPrimitive(PrimitiveType::Decimal)) return b.Fail("wrong shape: expected a decimal value");
+  if (!v.IsPrimitive(PrimitiveType::Decimal))
+    return FailShape(b, "a decimal value", FoundValue(b.G(), v));
   // The value's bits are an index into the graph's text table, not the decimal itself.
   const std::string_view text = b.G().texts[v.Bits()];
   auto d = Decimal::Parse(text);
@@ -201,7 +327,8 @@
 }
 
 bool ReadDateTimeRaw(Binder& b, const Value& v, std::int64_t& out) {
-  if (!v.IsPrimitive(PrimitiveType::DateTime)) return b.Fail("wrong shape: expected a DateTime value");
+  if (!v.IsPrimitive(PrimitiveType::DateTime))
+    return FailShape(b, "a DateTime value", FoundValue(b.G(), v));
   out = static_cast<std::int64_t>(v.Bits());
   return true;
 }
@@ -220,12 +347,17 @@
   if (!n) return false;
   const std::string& name = b.G().MetaOf(*n).name;
   if (name != "System.UnitySerializationHolder")
-    return b.Fail("wrong shape: expected a System.Type, found " + name);
+    return FailShape(b, "a System.Type", name + ObjectIdText(*n));
   const Value* data = b.Member(*n, "Data");
   const Value* assembly = b.Member(*n, "AssemblyName");
-  if (!data || !assembly) return b.Fail("System.Type value without Data or AssemblyName");
+  if (!data || !assembly) {
+    const std::string missing = data ? "AssemblyName" : (assembly ? "Data" : "both");
+    return b.Fail("System.Type value without Data or AssemblyName: missing " + missing + ObjectIdText(*n));
+  }
   NetString fullName, assemblyName;
-  if (!b.SharedStringOf(*data, fullName) || !b.SharedStringOf(*assembly, assemblyName)) return false;
+  if (!ReadHolderText(b, *n, *data, "Data", fullName) ||
+      !ReadHolderText(b, *n, *assembly, "AssemblyName", assemblyName))
+    return false;
   TypeRef made(std::move(fullName), std::move(assemblyName));
   // Kept before the move below, which would otherwise leave an empty type to file.
   b.KeepType(*n, made);
